The playback tests barely check volume. The clamping test compares the peak at an out-of-range volume with the peak at the limit it should be clamped to, so it would still pass if the engine ignored volume altogether. Please make the tests show three more things through the real engine:

- a higher volume plays louder
- raising the slot's volume affects a voice that is already playing
- a newly loaded effect starts at full volume, whatever volume the previous effect had

The existing clamping cases must stay. Without this, a broken volume path could go unnoticed.

The clamping test holds two pairs, 250 against 100 and -20 against 0. For each pair it builds and plays the splash twice, takes the peak of 4096 frames each time, and expects the two peaks to be equal. That is a sound check of clamping, but only if volume has some effect in the first place. Equality alone says nothing about that.

Take an engine that drops the volume and always plays the splash with some peak p. With the present lines, volume 250 gives p and volume 100 gives p, so the first pair passes. Volume -20 gives p and volume 0 gives p, so the second pair passes too. The check in the sound-on test that the peak is above 0.01 does not help, because it asks for audible output and not for a particular level.

The missing statement is an ordering: a higher volume must give a higher peak. I start with the peak at 0 and step through 25, 50 and 100, expecting each peak to be strictly greater than the one before. With the faulty engine above, the step to 25 compares p with p and fails at once. If the gain is linear and the splash reaches 0.8 at full volume, the peaks are 0, 0.2, 0.4 and 0.8, and every step passes. I compare peaks instead of demanding exact ratios, because platform.h promises the range 0..100 but no particular gain curve. For the same reason I do not require exact silence at volume 0.

platform.h makes two more promises about volume that belong in these tests. The first is that SetSlotVolume is applied at once to playing voices. PlayEffect sets the volume before it starts its voice, so the ordering test cannot show this. The new test therefore starts the splash at 25, confirms that one voice is playing, raises the slot to 100, and expects a peak above that of a splash left at 25. It also checks that one voice is still playing after the change, so a louder result cannot come from an extra voice. I make the change before reading any frames, so both readings cover the same opening part of the splash and the test needs no assumption about how the effect decays.

The second promise is that loading a sound sets the slot's volume to 100. PlayEffect hides this as well, because it always sets a volume of its own. The test plays a splash at 0, builds another, and starts the voice directly with StartVoice. Its peak should equal that of a splash played at 100. If the old volume survived the load, the reading would be the quiet one and the comparison would fail. An assertion that the full peak exceeds the peak at 0 comes first, so the equality cannot hold merely because both volumes sound alike.

All of these readings follow the same steps: build the splash, play it at a volume, and take the peak of 4096 frames. The clamping loop already spells this out twice, so a small static helper in the fixture next to Peak is the natural place for it. The loop then uses the helper for both of its readings. It keeps the same effect, the same frame count, both pairs and the same EXPECT_FLOAT_EQ, so the check is as strict as before.

Consecutive readings in one test should not disturb each other. Every reading begins with SynthesizeEffect, and loading an image replaces and silences the slot's old sound, so no tail of the previous splash reaches the next peak. The clamping loop already relies on this when it compares two readings taken one after the other. The splash is also a pure function of its seed and mutation count, so repeated builds give the same samples.

I considered simply adding an audibility threshold to the clamping loop. That would rule out two silent readings, but it would still accept an engine that plays every volume alike. The ordering test rules out both, and it leaves the clamping test with one clear purpose. SCOPED_TRACE with the volume in the ordering loop means a failure names the step that went wrong.

@@ -34,6 +34,12 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // Peak of a freshly built splash played at the given volume.
+    static float SplashPeak(double volume) {
+        SynthesizeEffect(EffectSplash);
+        PlayEffect(volume);
+        return Peak(4096);
+    }
 };
 
 TEST_F(Playback, SoundOnPlaysTheLastEffect) {
@@ -44,6 +50,16 @@
     EXPECT_GT(Peak(2048), 0.01f);
 }
 
+TEST_F(Playback, AHigherVolumePlaysLouder) {
+    float quieter = SplashPeak(0);
+    for (double volume : {25.0, 50.0, 100.0}) {
+        SCOPED_TRACE(volume);
+        const float louder = SplashPeak(volume);
+        EXPECT_GT(louder, quieter);
+        quieter = louder;
+    }
+}
+
 TEST_F(Playback, SoundOffStillLoadsButPlaysNothing) {
     SetSoundOn(false);
     SynthesizeEffect(EffectSplash);
@@ -51,6 +67,26 @@
     PlayEffect(EffectSplash);
     EXPECT_EQ(audio::PlayingVoices(), 0);
     EXPECT_EQ(Peak(2048), 0.0f);
+}
+
+TEST_F(Playback, AVolumeChangeReachesTheSoundingVoice) {
+    const float unchanged = SplashPeak(25);
+    SynthesizeEffect(EffectSplash);
+    PlayEffect(25);
+    ASSERT_EQ(audio::PlayingVoices(), 1);
+    SetSlotVolume(EffectSlot, 100);
+    EXPECT_EQ(audio::PlayingVoices(), 1);
+    EXPECT_GT(Peak(4096), unchanged);
+}
+
+// PlayEffect sets a volume of its own, so the voice is started directly.
+TEST_F(Playback, ANewEffectStartsAtFullVolume) {
+    const float full = SplashPeak(100);
+    ASSERT_GT(full, SplashPeak(0));
+    SynthesizeEffect(EffectSplash);
+    StartVoice(EffectSlot, false);
+    EXPECT_EQ(audio::PlayingVoices(), 1);
+    EXPECT_FLOAT_EQ(Peak(4096), full);
 }
 
 TEST_F(Playback, ANewEffectCutsOffTheSoundingOneEvenWithSoundOff) {
@@ -72,12 +108,8 @@
     const Case cases[] = {{250, 100}, {-20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
-        SynthesizeEffect(EffectSplash);
-        PlayEffect(c.volume);
-        const float got = Peak(4096);
-        SynthesizeEffect(EffectSplash);
-        PlayEffect(c.sameAs);
-        const float want = Peak(4096);
+        const float got = SplashPeak(c.volume);
+        const float want = SplashPeak(c.sameAs);
         EXPECT_FLOAT_EQ(got, want);
     }
 }
